In flat scenes, a striped shape whose box is small often has no stripes. The stripes are always 16 pixels wide and are counted from the picture's corner, so a small box can lie entirely inside one stripe, where it becomes a solid rectangle, or entirely inside one gap, where it paints nothing. Small flat test pictures therefore lose the sharp edges they are meant to exercise. Every striped shape whose box holds at least two pixels should paint both a stripe and a gap. Boxes that already get both must be painted exactly as today, and empty pictures must still work.

For a shape with `kind == 2`, the flat scene decides each pixel with `((x + y) / 16) % 2 == 0`. This divides the whole picture into diagonal bands that are 16 diagonals wide, where a diagonal is the set of pixels with equal `x + y`. Even bands are painted and odd bands are gaps. The bands are anchored at the top left corner of the picture, and the shape's own box has no influence on them.

That works while the box spans more than 16 diagonals, because it then has to cross a band boundary. A smaller box may not cross one. If all its pixels lie in an even band, the result is the same as a filled rectangle. If they all lie in an odd band, `inside` is false everywhere and the shape leaves no mark at all. The radii start at 1, and their upper bound is a quarter of the picture's width or height, so small pictures always get small boxes and a large picture can occasionally get one too.

An 8 by 8 picture shows the first failure. The largest `x + y` there is 14, so every striped shape is solid. Take a centre of (3, 3) and both radii equal to 2: the box covers x and y from 1 to 4, its diagonals run from 2 to 8, and all 16 pixels are painted. A 16 by 16 picture can show the second failure. With a centre of (12, 12) and the same radii, x and y run from 10 to 13 and the diagonals run from 20 to 26. Dividing any of those by 16 gives 1, so nothing is painted.

The condition I want to detect is exactly that the first and the last diagonal of the box fall in the same 16-wide band. The diagonals of a rectangular box are consecutive and each holds at least one pixel, so if the two ends are in different bands, the box already contains both painted and unpainted pixels. In that case I keep width 16 and origin 0, which gives the same formula as today. Comparing the two bands is better than testing the box against a minimum size, because a small box that happens to straddle a boundary already has its edge and has no reason to change.

When both ends share a band, the box has between 1 and 16 diagonals. I divide them into three bands, rounding the width up, and count from the box's own first diagonal. Three bands give a stripe, a gap and a second stripe wherever the rounding leaves room for the last one. I prefer this to a fixed one-pixel stripe, which would turn small shapes into a checkerboard, whereas flat art is supposed to consist of areas of solid colour. The origin has to move as well as the width: with the origin left at the picture's corner, the narrower bands would start at an arbitrary phase, and a box of a single diagonal could still miss its stripe.

For the 8 by 8 example, the seven diagonals give a width of 3 and an origin of 2. Diagonals 2 to 4 are painted, 5 to 7 are the gap and 8 is painted again, so 7 of the 16 pixels take the label and 9 keep what was under them. The box in the 16 by 16 example also has seven diagonals, so it gets the same pattern from origin 20: 20 to 22 painted, 23 to 25 left alone, 26 painted. It goes from 0 painted pixels to 7.

The smallest boxes need checking. With two diagonals the width is 1, which gives one painted diagonal and one gap. With a single diagonal the box is a single pixel, which cannot show both, so the best result is to paint it, and counting from its own diagonal does that. For two or more diagonals, a third rounded up is always less than the whole, so the first band never fills the box.

A picture without pixels needs a guard. If the width or height is zero, the clipped box is empty, and finding its last pixel by subtracting 1 from an unsigned bound would wrap round. The paint loops do nothing for such a box, so the fitting can return the usual stripes before it does that subtraction.

The fitting needs all four bounds of the box. Four `uint32_t` arguments in a row are easy to pass in the wrong order, so I keep the bounds together in a small struct and let the loops read them from it. The clipping expressions stay the same. The stripes are worked out once per shape, before the loops, and no random number is drawn for them. The sequence of draws is therefore the same for a given seed, and the only pixels that can differ are those inside the boxes being fixed.

That difference still matters to callers. The benchmarks and the picture converter call `MakeScene` with a content kind and a seed, so a flat scene that contains such a box will produce different labels and pixels from now on. Sizes or timings recorded earlier for those scenes are probably not exactly comparable. The web samples ask for the photo kind, which has no stripes. The signature and the layout of the result do not change.

A test should check the two boxes above pixel by pixel, along with a box of one pixel and a box of two. It should also check that a box from (0, 0) to (39, 39), whose diagonals run from 0 to 78, still follows the 16-wide formula. At the level of `MakeScene`, zero width, zero height and both together should still return empty buffers for flat content.

@@ -2,7 +2,8 @@
  * Builds repeatable test scenes from a seed. Each Scene holds BGRA pixels and a region map with
  * one label from 0 to 15 per pixel. MakeScene chooses between two kinds. In the photo-like scene,
  * labels are the pixels' brightness quantised to 16 levels. In the flat scene, labels record which
- * of 16 random colours painted each pixel, so the pixels follow from the labels alone.
+ * of 16 random colours painted each pixel, so the pixels follow from the labels alone. The stripes
+ * of the flat scene are fitted to the shape that holds them, so small shapes are striped as well.
  */
 #include "bench/bench_pictures.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// The usual width of the flat scene's stripes, in diagonals (sets of pixels with equal x + y).
+const uint32_t kStripeWidth = 16;
+// A box that lies within one such stripe or gap is divided into this many bands instead.
+const uint32_t kSmallBoxBands = 3;
+
 // Values inside the range are truncated toward zero, so 254.9 gives 254.
 unsigned char Clamp(double v) {
     if (v < 0) return 0;
     if (v > 255) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// The bounding box of a shape in pixels, half-open on the right and bottom.
+struct Box {
+    uint32_t x0, y0;
+    uint32_t x1, y1;
+};
+
+// Diagonal stripes: bands of `width` diagonals, counted from the diagonal
+// `origin`. Even bands are painted and odd bands are gaps.
+struct Stripes {
+    uint32_t width;
+    uint32_t origin;
+    bool paints(uint32_t x, uint32_t y) const { return ((x + y - origin) / width) % 2 == 0; }
+};
+
+// Chooses stripes that show both a painted band and a gap in any box of two
+// pixels or more. A box of one pixel is painted.
+Stripes FitStripes(const Box& box) {
+    const Stripes usual = {kStripeWidth, 0};
+    // A picture without pixels gives an empty box, which has no last pixel.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return usual;
+    const uint32_t first = box.x0 + box.y0;
+    const uint32_t last = (box.x1 - 1) + (box.y1 - 1);
+    // The diagonals of a box are consecutive, so ends in different bands mean
+    // that the box already holds a stripe and a gap.
+    if (first / kStripeWidth != last / kStripeWidth) return usual;
+    // Rounded up, so the width is at least 1, and less than the number of
+    // diagonals when there are two or more.
+    const uint32_t diagonals = last - first + 1;
+    const Stripes fitted = {(diagonals + kSmallBoxBands - 1) / kSmallBoxBands, first};
+    return fitted;
 }
 
 // Smooth two-dimensional gradients with a slow wave, plus noise of a few
@@ -51,7 +89,8 @@
 }
 
 // A plain background with rectangles, discs and stripes of a few solid
-// colours painted over one another.
+// colours painted over one another. Stripes are narrowed in a box that would
+// otherwise come out solid or unpainted.
 Scene MakeFlat(uint32_t w, uint32_t h, uint64_t seed) {
     Scene s;
     s.width = w;
@@ -77,18 +116,20 @@
         // The max keeps each bound at least 1 when the picture is under 4 pixels wide or tall.
         const uint32_t rx = 1 + random.below(std::max(1u, w / 4)), ry = 1 + random.below(std::max(1u, h / 4));
         // The bounding box is clipped to the picture and is half-open on the right and bottom.
-        const uint32_t x0 = cx > rx ? cx - rx : 0, x1 = std::min(w, cx + rx);
-        const uint32_t y0 = cy > ry ? cy - ry : 0, y1 = std::min(h, cy + ry);
-        for (uint32_t y = y0; y < y1; ++y) {
-            for (uint32_t x = x0; x < x1; ++x) {
+        const Box box = {cx > rx ? cx - rx : 0, cy > ry ? cy - ry : 0,
+                         std::min(w, cx + rx), std::min(h, cy + ry)};
+        // Draws no random number, so the sequence for a seed does not depend on the fitting.
+        const Stripes stripes = FitStripes(box);
+        for (uint32_t y = box.y0; y < box.y1; ++y) {
+            for (uint32_t x = box.x0; x < box.x1; ++x) {
                 bool inside = true;
                 if (kind == 1) {
                     const double dx = (double(x) - cx) / rx, dy = (double(y) - cy) / ry;
                     inside = dx * dx + dy * dy <= 1.0;
                 } else if (kind == 2) {
-                    // Draws diagonal stripes 16 pixels wide inside the box; kind 0 fills the whole
+                    // Draws the diagonal stripes fitted to the box; kind 0 fills the whole
                     // rectangle.
-                    inside = ((x + y) / 16) % 2 == 0;
+                    inside = stripes.paints(x, y);
                 }
                 // Later shapes paint over earlier ones.
                 if (inside) s.region[size_t{y} * w + x] = label;
